A downloaded file is cached under the last part of its URL plus a hash. That last part is used at whatever length it has. Percent-encoded names and long queries can therefore give a file name above the 255 bytes that common file systems allow, and such a download cannot be cached together with its ".meta" file. Please make these URLs cacheable by giving them a shorter name that is stable, readable and still specific to the URL, without cutting a character in half. Names that fit together with ".meta" must stay exactly as they are, so that files already cached are still found.

GetTemporaryCachePathBase builds the path as "Temp/", then the result of GetFileNameWithoutExtension, then an underscore and the absolute value of the URL's hash. The name goes in at full length. Nothing between the URL and the finished path compares its size with what a file system accepts.

Long names are not exotic. A letter that takes two bytes in UTF-8 takes six characters once it is percent-encoded, so a title of fifty such letters is already 300 bytes. Queries add to this, because they are not split off: "img/cat.png?v=1.2" gives "cat.png?v=1". A long query with a dot near its end therefore lands in the file name almost whole.

The usual limit for one file name is 255 bytes, and two files are named from this base. One is the content, with its extension, and the other is the metadata file, which appends MetaExtension, five bytes. If the base plus ".meta" is over the limit, the metadata cannot be written or read back. The asset is then probably never recognised as cached, or the write fails outright.

The main constraint is compatibility. The comment above HashSeed says that changing how names are made leaves files already cached under the old names unfindable. I therefore can't shorten on a round number such as 100 bytes, because names of that length work today. The condition has to be exactly that the name, the underscore with the hash, and ".meta" together exceed 255 bytes. Below that point nothing may change, and above it no metadata file can exist under the old name.

For the shortened form I keep 128 bytes from the start of the name. Cutting to the largest size that just fits would also be legal, but it leaves no room for a longer extension or for a suffix that a writer may append while it replaces a file. With 128 bytes and a hash of ten digits the base name is 139 bytes, or 144 with ".meta". The start is also the part that people recognise when they look into the directory.

Two simpler ideas fall away. Using the hash alone for long names would work, but the name would tell a reader nothing, and the temporary path would take a second shape. Splitting the query off in GetFileNameWithoutExtension would shorten many names, but it would also rename files that are cached correctly today, and it would do nothing for long percent-encoded titles.

The shortening belongs in GetTemporaryCachePathBase, not in GetFileNameWithoutExtension. The latter is a public text function whose result is defined without any length limit, and its callers should keep getting the full text. The service takes the download target from the base function, and the lookup of a cached file probably starts from the same function, so both sides agree on the shortened name without further work.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, so half of a multi-byte sequence could replace one failure with another. I walk forward from the start, one character at a time, and stop before the first one that would pass 128 bytes. utf8::Decode already gives the length of a well-formed sequence and returns 0 for a malformed one. I count a malformed byte as one character, so the walk always advances.

Percent escapes need the same care, because they are the likeliest cause of long names. "%D0%9F" is one letter in six bytes, and a plain cut at 128 would leave a stray "%D" at the end. CharacterLength therefore takes an escape together with the escaped continuation bytes after it, which are those whose first hex digit is 8, 9, A or B. It stops at twelve bytes, since no UTF-8 character has more than four bytes. A "%" without two hex digits after it is an ordinary character.

Some values show the effect. The URL "a" has the hash 372029373, so its path is "Temp/a_372029373" both now and afterwards: 1 + 10 + 5 is far below 255. For "maps/" followed by 300 letters "a" and ".png", and assuming a ten-digit hash, the present code gives a file name of 311 bytes, which is 316 with ".meta". The new code sees 316 > 255, keeps 128 letters and gives 139 bytes.

The boundary can be stated exactly for the same ten-digit hash. A name of 239 bytes gives 239 + 11 + 5 = 255, which is not greater than the limit, so it stays whole. A name of 240 bytes gives 256 and is cut to 128. If the name is "%D0%9F" repeated fifty times, 21 whole letters fit, so 126 bytes are kept and the name ends in a complete escape.

Two long URLs can share their first 128 bytes, for example when they differ in the last parameter of a query. What separates them then is the hash. It is computed from the URL itself and not from the kept name, so the difference still counts, up to a collision of the 32-bit hash. That is the same protection that two short URLs with the same last part have today. The hash steps stay untouched; I only note this role beside them, so that nobody later hashes the shortened text.

The suffix is built before the name is appended, because its length is part of the condition. The hash can have anywhere from one to ten digits, and the smallest 32-bit value keeps its sign, so assuming a fixed width would be wrong near the boundary. The underscore and number always follow the kept name, so the cut can never leave a bare ".." as the last part. The three comments that describe how temporary names come about should mention the shortening too.

Tests should pin both sides of the boundary, computing the allowed name length from the actual hash of the test URL, because a fixed number would hide a mistake in the condition. They should also check that a short URL still gives its present path, that two long URLs with the same beginning get different paths, and that a name of multi-byte letters, raw or percent-encoded, ends on a whole letter. A name made of malformed bytes is worth a case as well, to show that the walk ends at 128.

@@ -2,7 +2,8 @@
  * Builds the paths under which downloaded files are cached, and refuses those that would leave the
  * cache. Configured resources go through GetFilePathInCache, which trims leading separators,
  * checks the text and adds the bundle directory. Temporary files are named from their URL's last
- * part and its hash; the ".meta" file beside them then supplies the extension. IsPathInsideRoot
+ * part, shortened when it is too long for a file name, and the URL's hash; the ".meta" file
+ * beside them then supplies the extension. IsPathInsideRoot
  * judges text alone, while IsFreeOfLinks looks at the disk, so the temporary path needs both, in
  * that order. The class keeps no state between calls.
  */
@@ -24,7 +25,58 @@
 constexpr std::uint32_t HashSeed = 5381;
 constexpr std::uint32_t HashMultiplier = 1566083941;  // 0x5D588B65
 
+// The bytes that common file systems allow for one file name. A temporary name is shortened only
+// when it would not fit together with its ".meta" extension: shorter names may already be cached
+// and must stay as they are.
+constexpr std::size_t MaxFileNameLength = 255;
+// The bytes kept of a URL's last part that is too long. Well below the limit, so that the hash and
+// any extension fit behind it. Changing it renames the temporary files of such URLs.
+constexpr std::size_t ShortenedNameLength = 128;
+
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+// The first hex digits of the bytes 0x80 to 0xBF, which continue a UTF-8 sequence.
+constexpr std::string_view ContinuationHexDigits = "89ABab";
+
 using utf8::ForEachUtf16Unit;
+
+// True for a "%" with two hex digits at `at`, which may lie past the end.
+bool IsPercentEscape(std::string_view text, std::size_t at) noexcept {
+    return at + 2 < text.size() && text[at] == '%' &&
+           HexDigits.find(text[at + 1]) != std::string_view::npos &&
+           HexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The bytes taken by the character at `at`, which must lie inside the text. A percent-encoded
+// character counts with all its escapes: "%D0%9F" is one character of 6 bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) noexcept {
+    if (IsPercentEscape(text, at)) {
+        constexpr std::size_t escapeLength = 3;
+        // No UTF-8 character has more than four bytes, so malformed text cannot run on.
+        constexpr std::size_t maxLength = 4 * escapeLength;
+        std::size_t length = escapeLength;
+        while (length < maxLength && IsPercentEscape(text, at + length) &&
+               ContinuationHexDigits.find(text[at + length + 1]) != std::string_view::npos)
+            length += escapeLength;
+        return length;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t codePoint = 0;
+    const std::size_t length = utf8::Decode(bytes + at, text.size() - at, codePoint);
+    // A malformed byte counts as a character of its own.
+    return length == 0 ? 1 : length;
+}
+
+// The longest beginning of the name that has at most ShortenedNameLength bytes and ends with a
+// whole character.
+std::string_view ShortenFileName(std::string_view name) noexcept {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t length = CharacterLength(name, kept);
+        if (kept + length > ShortenedNameLength) break;
+        kept += length;
+    }
+    return name.substr(0, kept);
+}
 
 std::string_view TrimLeadingSeparators(std::string_view path) {
     while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
@@ -125,11 +177,16 @@
     const std::int64_t hash = GetUrlHash(url);
     // The absolute value of the smallest value does not fit: it keeps its sign.
     const std::int64_t shown = hash == INT32_MIN ? hash : (hash < 0 ? -hash : hash);
+    const std::string suffix = "_" + std::to_string(shown);
+    std::string_view name = GetFileNameWithoutExtension(url);
+    // The metadata file has the longer of the two names that are always needed, so it decides
+    // whether the name fits.
+    if (name.size() + suffix.size() + MetaExtension.size() > MaxFileNameLength)
+        name = ShortenFileName(name);
     std::string path(TemporaryDirectory);
     path.push_back('/');
-    path.append(GetFileNameWithoutExtension(url));
-    path.push_back('_');
-    path.append(std::to_string(shown));
+    path.append(name);
+    path.append(suffix);
     return path;
 }
 
@@ -167,6 +224,8 @@
 // Units alternate between two sums, which are combined at the end. The arithmetic must stay
 // unsigned, as it relies on wrapping at 32 bits. For "a", the first sum becomes (5381 * 33) ^ 97 =
 // 177604, the second stays 5381, and the result is 372029373.
+// Temporary files need the hash of the URL itself, not of the name kept from it: it is what tells
+// two shortened names with the same beginning apart.
 std::int32_t AssetsUtility::GetUrlHash(std::string_view url) noexcept {
     std::uint32_t a = HashSeed;
     std::uint32_t b = HashSeed;
@@ -185,7 +244,8 @@
 
 std::string_view AssetsUtility::GetFileNameWithoutExtension(std::string_view url) noexcept {
     // The slash is sought first so that a dot in a directory name does not count: "photos.v2/cat"
-    // gives "cat". A query is not split off: "img/cat.png?v=1.2" gives "cat.png?v=1".
+    // gives "cat". A query is not split off: "img/cat.png?v=1.2" gives "cat.png?v=1". The result
+    // may thus be longer than a file name can be; GetTemporaryCachePathBase shortens it then.
     const auto slash = url.rfind('/');
     std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
     const auto dot = name.rfind('.');
